When a text box in the station window refuses a key, has its text altered by its filter, or loses its value as the focus leaves, the operator gets at most a beep and a sign. Nothing records which field it was, what it held, or which input legend and range-box visibility the filter was given. A leave check that is skipped, or a text the program sets on a field with no box, passes silently too.

Make these events traceable through Qt logging under the category corvinet.fenetre. Per-box traces stay off by default, and a dropped program text is always a warning. Window behaviour must not change.

The window decides what happens to a box's text in three places. The lambda given to `FilteredBox::attach` judges an operator's edit with `jugeSaisie`, `TexteBoite_Change` runs `filtreChangement` on every text change, and `TexteBoite_LostFocus` runs `verificationSortie`. Each passes its answer straight on and keeps no trace of it. If a value disappears, the only evidence is a beep and a red sign, and that does not say which of the three rules acted or on what text.

The inputs are also hard to reconstruct afterwards. All three calls take `contexte()`, which carries the input legend and whether each range box is visible. The same text can therefore be judged differently once a button has been clicked. A useful trace has to record the context that the filter really received, so I take `contexte()` once into a local `ctx` and give that object to both the filter and the trace. Calling `contexte()` a second time for the message would probably give the same answer, but the message would then describe a second reading instead of the one that was judged.

Two other cases are quieter still. In `eventFilter`, the queued lambda compares the box's text with the text `t` captured when the focus left, and it does nothing when they differ. That is deliberate, but from outside it looks exactly like a leave check that passed. In `setTexte`, a field without a box is ignored without a word, so a caller that picks the wrong field loses its text.

I use a Qt logging category because the file is already Qt code and the category needs no new plumbing. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug messages off until someone enables the rule `corvinet.fenetre.debug=true`, while warnings still come out. The `dialogs` seam is the wrong channel: it reaches the operator, and tests can count its beeps and messages, so anything added there would change behaviour. The default matters for another reason as well, since the traces quote what the boxes hold, including the call sign and location, and that should be written only when somebody asks for it.

The traces go in the callers of `appliqueResultat` and not inside it. By the time that function runs, it knows the result but not whether the change filter or the leave check produced it, and it does not have the context either. Adding parameters would alter its declaration in the header, which I want to leave alone. A small free function in the anonymous namespace, called from both handlers with a label, gives the origin without touching the class.

`traceResultat` stays silent when the text is unchanged, there is no beep and the focus does not move. Otherwise every ordinary keystroke would produce a line and bury the interesting ones. It does report a full box that passes the focus on, because an unexpected focus jump is one of the things I want to be able to explain. `traceSaisie` follows the same idea: an edit accepted whole returns early, and only a refused or a cut edit is written.

Take an edit in `Lieu` where the box holds `"AB"`, the proposed text is `"ABCD"`, and the verdict is accepted with the text `"ABC"`. Today the lambda returns that verdict and nothing else happens there. With the trace enabled, the same verdict is returned after a line that begins `Lieu edit cut: proposed "ABCD" keeps "ABC"` and ends with the context. Had the verdict been a refusal, the line would say `edit refused:` and `keeps "AB"`, because a refused edit leaves the box with its former text. This is why the lambda now needs the first string, which it ignores at present, and why its comment has to change.

Now take a leave check on `Range8b` holding `"45"` whose result is an empty text, a beep and `Focus::Soi`. Today `TexteBoite_LostFocus` brings back the tab and applies the result, and the `"45"` is gone. With tracing on, the line reads `Range8b leave check: text "45" becomes "" with a beep, focus back to the box`, followed by the legend and the range box states. The empty text set by `appliqueResultat` then goes through the change filter as it does now, so a second line marked `change filter:` can follow if that filter also has something to say about it.

If the text moved from `"45"` to `""` between the focus loss and the queued call, the lambda skips the check as before, and the trace says `Range8b leave check skipped: left with "45" now holds ""`. I read the box once into `texte` and use it for both the comparison and the message, so the two cannot disagree.

`setTexte` deserves a warning and not a debug line, because passing a field without a box is a mistake in the calling code and not something an operator can cause by typing. The text is still ignored, so no caller gets a different result. The station loader uses `setTexte` for text values and goes through `controle` for button captions, so I expect normal loading to stay free of this warning.

The cost while tracing is off is small. `qCDebug` evaluates its streamed arguments only when the category is enabled, so the strings from `etatContexte` and `cibleFocus` are not built; what remains is a few comparisons and local copies. One point still has to be checked: `FilteredBox` may ask its judge more than once for a single key, in which case a refusal would appear more than once. That is acceptable in a debug trace.

A test can install a message handler, enable the category and check that a cut edit, a failing leave check and a skipped one each name the field and both texts. It should also check that these traces are absent with the default rules, and that `setTexte` on `Champ::TypeMesure` gives one warning and changes no box. The existing expectations on texts, beeps and focus should hold as they are, since the filters receive the same arguments and their results are applied in the same order.

@@ -16,7 +16,9 @@
 #include "platform/widgets/Window.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMetaObject>
 
@@ -37,6 +39,52 @@
 constexpr int HauteurBouton = 375;
 // Help buttons are square, this many twips on a side.
 constexpr int TailleAide = 345;
+
+// Traces of what the filters do to the boxes, to find out why a value was refused, changed or
+// emptied. They quote the boxes' texts, so they are debug messages, off by default; the logging
+// rule "corvinet.fenetre.debug=true" turns them on. Warnings are always on.
+Q_LOGGING_CATEGORY(journalFenetre, "corvinet.fenetre", QtInfoMsg)
+
+// The window state a filter call was given, as the traces write it.
+QString etatContexte(const corvinet::ContexteFiltre& ctx)
+{
+    const auto etat = [](bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+    return QStringLiteral("[%1, Az range %2, El range %3]")
+        .arg(ctx.legendeInput, etat(ctx.rangAzVisible), etat(ctx.rangElVisible));
+}
+
+// Where a filter result sends the focus, as the traces write it.
+QString cibleFocus(const corvinet::ResultatFiltre& r)
+{
+    switch (r.focus) {
+    case corvinet::ResultatFiltre::Focus::Aucun: break;
+    case corvinet::ResultatFiltre::Focus::Soi: return QStringLiteral("back to the box");
+    case corvinet::ResultatFiltre::Focus::Suivant:
+        return QStringLiteral("on to ") + QLatin1String(corvinet::info(r.suivant).nom);
+    }
+    return QStringLiteral("unchanged");
+}
+
+// An edit of the operator that the filter refused or cut; an edit taken whole is not traced.
+void traceSaisie(Champ c, const QString& avant, const QString& propose, const platform::EditVerdict& v,
+                 const corvinet::ContexteFiltre& ctx)
+{
+    if (v.accepted && v.text == propose) return;
+    qCDebug(journalFenetre) << corvinet::info(c).nom << (v.accepted ? "edit cut:" : "edit refused:") << "proposed"
+                            << propose << "keeps" << (v.accepted ? v.text : avant)
+                            << qUtf8Printable(etatContexte(ctx));
+}
+
+// The result of a change filter or a leave check (origine says which) on the text avant; a result
+// that changes nothing is not traced.
+void traceResultat(const char* origine, Champ c, const QString& avant, const corvinet::ResultatFiltre& r,
+                   const corvinet::ContexteFiltre& ctx)
+{
+    if (r.texte == avant && !r.bip && r.focus == corvinet::ResultatFiltre::Focus::Aucun) return;
+    qCDebug(journalFenetre) << corvinet::info(c).nom << origine << "text" << avant << "becomes" << r.texte
+                            << (r.bip ? "with a beep, focus" : "without a beep, focus")
+                            << qUtf8Printable(cibleFocus(r)) << qUtf8Printable(etatContexte(ctx));
+}
 
 // Frames are named "nom(index)", for example "CadreStation(4)", so frames sharing a base name
 // differ only by index; the geometry is in twips, relative to the page.
@@ -151,11 +199,15 @@
         if (!b) continue;
         // Lets eventFilter see each box's FocusOut, which triggers the leave checks.
         b->installEventFilter(this);
-        // The filter judges only the proposed text; the first string is ignored. The context is
-        // read at each keystroke, so a format change takes effect at once.
-        platform::FilteredBox::attach(b, prog_.dialogs, [this, c = info.champ](const QString&, const QString& propose) {
-            return corvinet::jugeSaisie(c, propose, contexte());
-        });
+        // The filter judges only the proposed text; the text before the edit serves the trace. The
+        // context is read at each keystroke, so a format change takes effect at once.
+        platform::FilteredBox::attach(
+            b, prog_.dialogs, [this, c = info.champ](const QString& avant, const QString& propose) {
+                const corvinet::ContexteFiltre ctx = contexte();
+                const platform::EditVerdict v = corvinet::jugeSaisie(c, propose, ctx);
+                traceSaisie(c, avant, propose, v, ctx);
+                return v;
+            });
         // Runs on every change, including setText from the program, which is why TexteBoite_Change
         // guards against reentry.
         connect(b, &QLineEdit::textChanged, this, [this, c = info.champ] { TexteBoite_Change(c); });
@@ -515,8 +567,13 @@
 void FenetrePrincipale::setTexte(Champ c, const QString& texte)
 {
     // setText emits textChanged, so TexteBoite_Change and the field's filter run; a field without
-    // a box is ignored.
-    if (QLineEdit* b = boite(c)) b->setText(texte);
+    // a box is ignored, with a warning: the caller chose the wrong field.
+    QLineEdit* b = boite(c);
+    if (!b) {
+        qCWarning(journalFenetre) << "setTexte:" << corvinet::info(c).nom << "has no text box, ignored" << texte;
+        return;
+    }
+    b->setText(texte);
 }
 
 void FenetrePrincipale::effaceModes()
@@ -584,7 +641,11 @@
     if (enCours) return;
     enCours = true;
     // The filter sees the whole current text and the present formats and input legend.
-    appliqueResultat(c, corvinet::filtreChangement(c, boite(c)->text(), contexte()));
+    const QString avant = boite(c)->text();
+    const corvinet::ContexteFiltre ctx = contexte();
+    const corvinet::ResultatFiltre r = corvinet::filtreChangement(c, avant, ctx);
+    traceResultat("change filter:", c, avant, r, ctx);
+    appliqueResultat(c, r);
     enCours = false;
 }
 
@@ -592,7 +653,10 @@
 {
     // The leave check runs on the text as it is now; eventFilter only queues this call when the
     // text is the one that was left.
-    const corvinet::ResultatFiltre r = corvinet::verificationSortie(c, boite(c)->text(), contexte());
+    const QString avant = boite(c)->text();
+    const corvinet::ContexteFiltre ctx = contexte();
+    const corvinet::ResultatFiltre r = corvinet::verificationSortie(c, avant, ctx);
+    traceResultat("leave check:", c, avant, r, ctx);
     // The focus may have left for another tab (a click on the tab bar,
     // Ctrl+Tab): the box that takes it back is shown again with its tab.
     if (r.focus == corvinet::ResultatFiltre::Focus::Soi) Feuillet_Setup->setCurrentIndex(corvinet::filtre(c)->onglet);
@@ -639,7 +703,13 @@
                     QMetaObject::invokeMethod(
                         this,
                         [this, c = info.champ, t = boite(info.champ)->text()] {
-                            if (boite(c)->text() == t) TexteBoite_LostFocus(c);
+                            const QString texte = boite(c)->text();
+                            if (texte == t) {
+                                TexteBoite_LostFocus(c);
+                                return;
+                            }
+                            qCDebug(journalFenetre) << corvinet::info(c).nom << "leave check skipped: left with" << t
+                                                    << "now holds" << texte;
                         },
                         Qt::QueuedConnection);
                 }
